Clearing one bus can cut short a delivery on an unrelated one. If a listener's node is freed during its turn, and a node of a second bus gets the same address, destroying or assigning to that second bus ends the first bus's delivery, so its remaining listeners miss the event. Where the allocator puts nodes must not decide who receives an event. Clearing a bus should end a delivery along another bus only when that delivery stands on one of the cleared nodes or would really go on with one, including when freed nodes lie in between.

`Delivery::Clear` ends every walk along the bus being cleared, which is right. It then goes through the nodes of that bus and also ends any walk along another bus that reaches into them, because a derived bus may move nodes between lists. The second part is where the problem lies, since its test compares bare addresses without asking whether they still name the nodes they once did.

For a walk whose visited node was freed, the test is `record->_goOn == node`. `Forget` sets `_goOn` to the freed node itself and stores a pair of that node and its successor in `_freed`. Until the record is settled, `_goOn` is therefore the address of memory already returned to the heap. It is a key for looking up the successor, not the node the walk will visit next.

The allocator is free to hand that address out again. `AddListener` guards against this on its own bus by calling `Settle(&_pFirstNode)` first, but that call concerns only walks along that bus. A node added to some other bus can take the address while the first walk still remembers it as freed. When that other bus is cleared, the comparison matches by coincidence and `End` is called on a walk that has nothing to do with it.

A concrete case: bus P holds nodes at 0x1000, 0x2000 and 0x3000, and a delivery is visiting 0x1000. The listener removes itself, so the record has `_lost` true, `_goOn` 0x1000 and one remembered pair, 0x1000 leading to 0x2000. The listener then fills a temporary bus Q, whose only node lands on 0x1000, and destroys it. Allocators often reuse a block of the same size that was just freed, so this sequence is not exotic.

Under the present lines, `Clear` on Q reaches node 0x1000, finds `_goOn == node`, and ends the walk along P. `Resume` then finds `_first` null and returns null, so the listeners at 0x2000 and 0x3000 never get the event. With the corrected test, the walk's way on is worked out first: 0x1000 is remembered as freed and leads to 0x2000, which is not in Q. The walk stays alive and `Resume` returns 0x2000.

The branch for a visited node that is still live has the same weakness. It compares `visit->next` with the node, and a derived bus is allowed to free a successor through `RemoveNode` before relinking past it. Suppose the delivery visits 0x1000, 0x2000 is freed and remembered as leading to 0x3000, and Q then receives 0x2000. Clearing Q before P relinks ends P's delivery today. Resolved through the remembered pair, the way on is 0x3000, and the delivery survives.

The bare comparison also errs in the other direction. If the walk remembers 0x1000 leading to 0x2000, and a derived bus has moved the live node 0x2000 into Q, clearing Q should end the walk, because that is where it would go on. Today `_goOn` is 0x1000, so the match is missed. Comparing against the resolved node handles both errors with one rule, which tells me that the resolved node is the right thing to compare.

The code already has the means to resolve it. `Follow` passes over remembered nodes, and `Resume` and `Settle` both call it with the same choice between `_goOn` and `_visit->next`. I want that choice in one function, `WayOn`, which answers where the walk would go on if its visit ended now. `Resume` and `Settle` then ask the same question as `Clear`, and the three cannot drift apart.

`Clear` differs from the other two in one respect: it meets records that nothing has concerned yet during their visit. In such a record `_count` and `_freed` have not been written for this visit, and the header says they may be read only once the walk is concerned. `WayOn` therefore returns `record._node->next` at once when the record is not concerned. For these walks the answer is the same `next` the present comparison uses, so nothing changes for them.

I considered having `AddListener` settle the walks of all buses, so that no remembered address could ever be reused anywhere. That does not fit: `Settle` relies on the list being whole, and another bus may be midway through relinking when the listener adds to this one. Settling its walks at that moment could fix a wrong way on. Correcting the question that `Clear` asks leaves the settling rules alone.

The shape of the loop matters too. `WayOn` may sort the remembered nodes when there are more than sixteen, so calling it for every node of the cleared bus would repeat that work for no gain. I resolve each walk once, in a helper `Reaches`, which then scans the chain for the visited node or the way on. All walks are judged before any node is freed, and after that `FreeChain` can free the whole chain.

A few edge cases need care. A freed visited node must not be compared at all, so `Reaches` uses null for it, and the scan never compares a null node. A way on of null means the walk is at the end of its list, and it matches nothing either. Walks already ended are skipped, as they are now. Nothing in the new path allocates, which matters because `Clear` runs when a bus is destroyed.

`Forget` also compares `_goOn` and `visit->next` with a bare address, so I checked whether it needs the same treatment. It deals with removals from the walk's own bus, and there `AddListener` settles the walks before a new node can take a remembered address. The comparison is sound as it stands, but the reason is not obvious next to the new rule, so a short comment should state it.

A test should have a listener remove itself, fill a temporary bus until one of its nodes has the freed address, destroy that bus, and check that the later listeners each receive the event once. A derived test bus can read `_pFirstNode` to confirm that the address was really reused; otherwise the test proves nothing. A second case should do the same by assigning to the temporary bus, and a third should free the successor through `RemoveNode` and relink only after the other bus is gone. It is also worth pinning that a delivery whose way on was moved into the cleared bus does end once its listener returns.

@@ -84,9 +84,19 @@
                                  offsetof(Node, next));
 }
 
-// Follows `node` past the nodes freed during the visit to the first one
-// that was not.
-Node* Follow(Record& record, Node* node) {
+// Where the walk would go on if its visit ended now: from the `next` of the
+// node visited, or from `_goOn` if that node was freed, past the nodes freed
+// during the visit to the first one that was not. Null at the end.
+//
+// This, and not the link it starts from, is what tells whether a walk leads
+// to some node: the link may still hold the address of a freed node, which
+// the allocator may have handed to another bus meanwhile. An address that
+// the record remembers always stands for the node freed there.
+Node* WayOn(Record& record) {
+  // Nothing was freed on the walk's way, and nothing is remembered: the
+  // members that would say so are not written yet.
+  if (!IsConcerned(record)) return record._node->next;
+  Node* node = record._lost ? record._goOn : record._visit->next;
   if (record._count == 0) return node;
   Freed* const begin = record._freed;
   Freed* const end = begin + record._count;
@@ -117,6 +127,20 @@
   return node;
 }
 
+// Whether the walk stands on a node of the chain that `node` starts, or
+// would go on with one. The chain is live, and so are both nodes looked for:
+// a visited node that was freed is not looked for, since its address may
+// belong to a node of the chain by now.
+bool Reaches(Record& record, const Node* node) {
+  const Node* const visit = IsLost(record) ? nullptr : Visited(record);
+  // Once for the whole chain: it may have to sort what the walk remembers.
+  const Node* const on = WayOn(record);
+  for (; node != nullptr; node = node->next) {
+    if (node == visit || node == on) return true;
+  }
+  return false;
+}
+
 void Forget(Record& record, Node* node, Node* next, Node** link) {
   const Node* const visit = Visited(record);
   const bool lost = IsLost(record);
@@ -128,7 +152,10 @@
   } else if (lost ? record._goOn == node
                   : visit->next == node && link != &visit->next) {
     // The walk would go on with the node: through its own unlinked node's
-    // `next` (one kept by a derived bus), or as where it goes on.
+    // `next` (one kept by a derived bus), or as where it goes on. Comparing
+    // the bare addresses is enough here: the node is of the walk's own bus,
+    // whose AddListener settles the walk before a new node can take an
+    // address that it remembers.
     remember = true;
   }
   if (remember) {
@@ -169,7 +196,7 @@
   QORM_DELIVERY_INSIDE;
   Node* next = nullptr;
   if (record._first != nullptr) {
-    next = Follow(record, record._lost ? record._goOn : record._visit->next);
+    next = WayOn(record);
   }
   if (record._freed != record._inPlace) {
     delete[] record._freed;
@@ -213,8 +240,7 @@
     // The list is whole: the walk's node, if live and still in it, leads to
     // a live node. Else the way on is known now, and stays known whatever
     // the allocator hands out next.
-    Node* const on =
-        Follow(*record, record->_lost ? record->_goOn : record->_visit->next);
+    Node* const on = WayOn(*record);
     if (record->_lost || on != record->_visit->next) {
       record->_lost = true;
       record->_goOn = on;
@@ -259,23 +285,14 @@
   QORM_DELIVERY_INSIDE;
   Node** const head = &bus._pFirstNode;
   for (Record* record = _walks; record != nullptr; record = record->_next) {
-    if (record->_first == head) End(*record);
-  }
-  // A walk along another bus that reached into this one (a derived bus may
-  // move nodes between lists) ends too.
-  while (node != nullptr) {
-    Node* const next = node->next;
-    for (Record* record = _walks; record != nullptr; record = record->_next) {
-      if (record->_first == nullptr) continue;
-      const Node* const visit = Visited(*record);
-      const bool reaches = IsLost(*record)
-                               ? record->_goOn == node
-                               : visit == node || visit->next == node;
-      if (reaches) End(*record);
-    }
-    delete node;
-    node = next;
-  }
+    if (record->_first == nullptr) continue;
+    // A walk along another bus that reaches into this one (a derived bus may
+    // move nodes between lists) ends too. One that merely remembers a freed
+    // node whose address a node of this bus took goes on.
+    if (record->_first == head || Reaches(*record, node)) End(*record);
+  }
+  // Only now, with every walk judged while the whole chain was live.
+  FreeChain(node);
 }
 
 void Delivery::Unchain(Record& record) {
